The launcher's end-to-end tests say little about the folder a scan saves into. When a scan fails because the feeder is empty, the cover is open or the data source is on a share, they check only the status and the message, so a stray empty folder goes unnoticed. No test scans into a folder that already holds pages. Please cover both: those failed scans leave no folder they made, and a folder with pages is refused with its pages intact and the sheet still in the feeder. An empty folder that already existed should be kept and stay usable. Lost or mixed pages are costly.

The rule for output folders is already settled in the program. The page-file header says that a folder is made when missing, that one already holding scanned pages is refused before any paper moves, and that a scan which fails before its first page leaves no folder that it made. What is missing is a check, from the launcher's side, that these promises hold in the failures these tests already provoke. The work is therefore about tests, and the launcher itself needs no change.

Three of the existing cases stop a scan before its first side. The scan with an empty feeder goes to `empty-out`, the scan with the cover open goes to `before-out`, and the scan whose data source is on a share goes to `out`. Each of them compares the status with 1 and looks for its message, then moves on. If the launcher made the folder and forgot it, all three would still pass. One existence check next to each message closes that gap without another program run.

The harder promise is the one about a folder that already holds pages. It has two halves: the earlier pages stay as they were, and the sheet waiting in the feeder is not fed. A new test needs to show both, because a launcher that feeds the sheet and only then finds the name `page-0001-front.png` taken would keep the old page and still lose the new one.

To see whether the sheet moved, I let the scanner answer. After the refusal, the same test scans into a fresh folder without loading more paper. If the sheet is still in the feeder, the scan succeeds, saves `page-0001-front.png`, and its rows are the pattern of sheet 1, front. If the refused scan had taken the sheet, the feeder would be empty and this scan would fail. That is a stronger check than searching the refusal's text for a claim about paper.

For the refusal itself I only require a status above 0. The header promises a reason but not its wording, and I have not confirmed whether the launcher ends with 1 or 2 here. A status above 0 also excludes the -1 that `runProgram` gives for a program that was killed or could not run, so a crash or a time-out does not pass as a refusal. The facts that matter to a user, the page's bytes and the remaining sheet, are checked exactly.

The page is compared through `fileText`, once before and once after the refused scan. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole PNG files into the test log. The short message says what went wrong. The list of names is compared as well, so a second page or a leftover temporary file beside the first one also fails the test.

The counterpart is an empty folder that the user made beforehand. The header says such a folder is kept when a job fails. By that point in the test the fresh-folder scan has taken the only sheet, so the next scan into `ready-out` must report the empty feeder. The folder must still be there with nothing in it, and after one more sheet is loaded a scan must save into it. This guards against a cleanup that removes folders it did not make, which is the obvious way to get the first promise right and the second one wrong.

I keep all of this in one test because each step uses the state the previous one leaves behind. Starting the second half in a test of its own would mean assuming that a freshly plugged scanner has an empty feeder, and I would rather reach that state by scanning the sheet. Installing the suite once is probably also noticeably cheaper than doing it twice.

These checks need the names in a folder several times, and the two-sided test already builds such a list by hand with a loop and a sort. I move that into `savedFiles` and use it there too. There is one useful difference: the present loop constructs a `directory_iterator` that throws when the folder is missing, while `savedFiles` passes an error code and returns an empty list. A missing folder then fails the comparison with the launcher's output in the message. Because a missing folder and an empty one give the same list, the case of the kept folder also asks `is_directory`.

The colour scan gains from the same helper. Today it counts the entries of `colourOut` with `std::distance` and expects 1. A folder holding only `page-0001-back.png` gives 1 and passes that line, and the fault shows up only afterwards as an unreadable front page. With the list of names, that folder gives `{"page-0001-back.png"}` against the expected `{"page-0001-front.png"}`, and the failure names the wrong file directly. For the right folder both forms pass, so nothing is loosened.

Taking the empty feeder as the other example, suppose the launcher left `empty-out` behind. The present lines see status 1 and the text "ERROR: the feeder is empty", and they pass. With the existence check, `exists` gives true, `EXPECT_FALSE` fails, and the launcher's output is printed with it. When the folder is gone, as the rule demands, both versions pass.

The repeated scans share a small function, `scanGray`, which asks for gray at 100 dpi. The two-sided test already compares those settings with the pattern byte by byte, so `expectPatternSide` applies to the new pages unchanged. I considered a second job running while a first one holds the folder, which the rule also covers, but it would need timing between two processes, so I leave it out of this work.

@@ -36,6 +36,21 @@
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files in the folder, sorted; none when there is no such folder.
+std::vector<std::string> savedFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One-sided scan in gray at 100 dpi into the folder.
+testsupport::ProgramResult scanGray(const std::filesystem::path& folder) {
+  return testsupport::runProgram({kLauncher, "scan", "--mode", "gray", "--dpi", "100", folder.string()});
 }
 
 // Every row of the saved side is the pattern's line of that row, sheet and side: its grey
@@ -114,9 +129,7 @@
       testsupport::runProgram({kLauncher, "scan", "--duplex", "--mode", "gray", "--dpi", "100", out.string()});
   ASSERT_EQ(scanned.status, 0) << scanned.output;
   EXPECT_NE(scanned.output.find("scanning with Orbek Feedlark 5180\n"), std::string::npos) << scanned.output;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = savedFiles(out);
   ASSERT_EQ(files, (std::vector<std::string>{"page-0001-back.png", "page-0001-front.png", "page-0002-back.png",
                                              "page-0002-front.png"}))
       << scanned.output;
@@ -134,14 +147,14 @@
   const auto colour =
       testsupport::runProgram({kLauncher, "scan", "--mode", "color", "--dpi", "100", colourOut.string()});
   ASSERT_EQ(colour.status, 0) << colour.output;
-  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(colourOut), std::filesystem::directory_iterator()), 1)
-      << colour.output;
+  ASSERT_EQ(savedFiles(colourOut), (std::vector<std::string>{"page-0001-front.png"})) << colour.output;
   expectPatternSide(colourOut / "page-0001-front.png", 1, sim::Side::Front, true);
 
-  // With the feeder empty the launcher says so.
+  // With the feeder empty the launcher says so, and leaves no folder behind.
   const auto empty = testsupport::runProgram({kLauncher, "scan", (bench.root() / "empty-out").string()});
   EXPECT_EQ(empty.status, 1) << empty.output;
   EXPECT_NE(empty.output.find("ERROR: the feeder is empty"), std::string::npos) << empty.output;
+  EXPECT_FALSE(std::filesystem::exists(bench.root() / "empty-out")) << empty.output;
 }
 
 // A white sheet with one black square, scanned in black and white through the launcher,
@@ -176,6 +189,8 @@
   const auto before = testsupport::runProgram({kLauncher, "scan", (bench.root() / "before-out").string()});
   EXPECT_EQ(before.status, 1) << before.output;
   EXPECT_NE(before.output.find(kCoverWords), std::string::npos) << before.output;
+  // No side was scanned, so the folder the scan was to save into is not left behind.
+  EXPECT_FALSE(std::filesystem::exists(bench.root() / "before-out")) << before.output;
 
   ASSERT_EQ(bench.machine({"cover", "close"}).status, 0);
   // Sheets enough that the scan is still reading when the cover opens after its first side.
@@ -196,6 +211,46 @@
   EXPECT_EQ(during.status, 1) << during.output;
   EXPECT_NE(during.output.find(kCoverWords), std::string::npos) << during.output;
   EXPECT_TRUE(std::filesystem::is_regular_file(firstSide));
+}
+
+// A folder that holds a scan's pages is refused to the next scan before any paper moves:
+// the page stays as it was and the sheet is still there for another folder. An empty folder
+// that was there before a failed scan is kept, and a later scan saves into it.
+TEST_F(LauncherEndToEnd, AFolderThatHoldsPagesIsRefusedAndAnEmptyOneIsKeptAndUsed) {
+  ASSERT_TRUE(bench.plugAndInstall("FLLAUNCH08")) << bench.output();
+  const std::vector<std::string> onePage = {"page-0001-front.png"};
+  const std::filesystem::path out = bench.root() / "first-out";
+  ASSERT_EQ(bench.paper({"feeder", "1"}).status, 0);
+  const auto first = scanGray(out);
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(savedFiles(out), onePage) << first.output;
+  const std::string page = fileText(out / onePage[0]);
+
+  ASSERT_EQ(bench.paper({"feeder", "1"}).status, 0);
+  const auto refused = scanGray(out);
+  EXPECT_GT(refused.status, 0) << refused.output;
+  EXPECT_EQ(savedFiles(out), onePage) << refused.output;
+  EXPECT_TRUE(fileText(out / onePage[0]) == page) << "the refused scan changed the saved page";
+
+  // No paper is loaded here: the sheet is the one the refused scan left in the feeder.
+  const std::filesystem::path next = bench.root() / "next-out";
+  const auto second = scanGray(next);
+  ASSERT_EQ(second.status, 0) << second.output;
+  ASSERT_EQ(savedFiles(next), onePage) << second.output;
+  expectPatternSide(next / onePage[0], 1, sim::Side::Front);
+
+  // That was the last sheet: the scan fails, and the folder it did not make stays.
+  const std::filesystem::path ready = bench.root() / "ready-out";
+  ASSERT_TRUE(std::filesystem::create_directory(ready));
+  const auto empty = scanGray(ready);
+  EXPECT_EQ(empty.status, 1) << empty.output;
+  EXPECT_NE(empty.output.find("ERROR: the feeder is empty"), std::string::npos) << empty.output;
+  EXPECT_TRUE(std::filesystem::is_directory(ready)) << empty.output;
+  EXPECT_TRUE(savedFiles(ready).empty()) << empty.output;
+  ASSERT_EQ(bench.paper({"feeder", "1"}).status, 0);
+  const auto third = scanGray(ready);
+  ASSERT_EQ(third.status, 0) << third.output;
+  EXPECT_EQ(savedFiles(ready), onePage) << third.output;
 }
 
 // A registry that cannot be read is no machine without hardware modules: every command
@@ -256,6 +311,7 @@
                                 "loaded only from a local drive (status 0xC0000017)"),
             std::string::npos)
       << scanned.output;
+  EXPECT_FALSE(std::filesystem::exists(bench.root() / "out")) << "the failed scan left its folder: " << scanned.output;
 }
 
 // A machine root the launcher may not write into is named, not taken for a scanner that is
